From Python, a shot can be seen only at its events and at its end. `simulate` with `trace` gives the balls' states after each event, and `simulate_many` gives only the final states. Anyone who wants positions at chosen moments, for an animation or a training set, has to redo the physics between events by hand. Both calls should accept an optional `times`, in seconds after the strike, and return the balls' states at those moments as `states_at`. `simulate_many` should take one set of times for all scenes or one per scene. Calls without `times` must behave as they do today.

The module hands a shot back at two kinds of moments. `simulate` fills `final`, and with `trace` it adds `states`, one row of balls per event. `simulate_many` fills `final` with one row of balls per scene and offers no ball states from inside the shot. Events fall where the physics puts them, so neither call answers the simple question of where the balls are 0.5 seconds after the strike.

The library already has the answer. `Shot::statesAt` takes a time in seconds, finds the last event at or before it, and returns each ball's state from the closed-form motion. The binding never calls it. A Python user would have to start from the traced states and repeat the sliding, rolling and spinning formulas, with the friction constants, which `table` probably doesn't hand out. That is duplicated physics that can drift away from the engine.

I considered a fixed step, such as a frame rate, instead of a list of times. A list is more general, because a fixed step is one `numpy.arange` away, while uneven moments can't be expressed as a step. It also settles the shape of the result before the shot is played, which matters for many scenes: with a step, shots of different durations would give different numbers of rows. With a list of t moments, `simulate` returns a (t, balls) array and `simulate_many` returns an (m, t, n) array.

A separate function that samples a finished shot is the other option. It would need a Python object wrapping the C++ `Shot`, and this module deliberately returns plain dicts and flat arrays. Playing the stroke again just to sample it would waste work. An optional argument on the two existing calls fits better, and I put `times` last, after `max_events`, so positional calls that work today keep their meaning.

The rows are the same `BallRow` records as in `final`, not bare x, y pairs. The spin, velocity and motion come with `statesAt` anyway, and a user who knows the fields of `final` has nothing new to learn. For one stroke, `states_at` has the same layout as `states` from `trace`, with moments in place of events.

For many scenes there are two sensible forms of `times`. A (t,) array applies the same moments to every scene, which suits a training set. An (m, t) array gives each scene its own moments, which is useful once an earlier call has returned the `duration` of each shot and the user wants, say, ten moments spread over each one. The number of dimensions decides between the two, so there is no ambiguity even when t equals m. For one stroke only the (t,) form is accepted, because the other would have no meaning there.

Bad times deserve an explicit refusal. `statesAt` clamps its argument to the span of the shot, so a negative time would quietly return the state at the strike, and a NaN has no sensible place in the search for an event. I reject both with `ValueError` and put the offending value in the message. A time past the end is different: the balls are at rest or pocketed by then, so returning the final states is correct, and it is what a common (t,) array needs when shots end at different times. The docstrings state this rule.

A shot that reaches `max_events` needs a separate look. `simulate` raises `RuntimeError` in that case, and the sampling comes after that check, so no half-played shot is sampled there. `simulate_many` reports such a shot through `cut_short` and carries on. Its times past the last event then give the states at that event, with balls possibly still moving. That matches what `final` holds for the same scene, and the docstring says so, so that nobody takes those rows for a table at rest.

Scenes in one call may have different numbers of balls, and `final` already fills the spare places with rows whose number is -1. The sampled array follows the same rule. I give that filler row a name, `kNoBall`, and use it for both arrays, so the two cannot come to differ. The sampling step writes only as many rows as the shot has balls and then moves on by the full width.

As an example, take `simulate` with two balls and `times=[0.0, 1.0]`. Today the unknown keyword makes the call fail with a `TypeError`. With the new argument it returns the usual keys plus `states_at` of shape (2, 2): the balls just after the strike, then one second later, or their final states if the shot has ended by then. With `times=[0.5, -1]` the call raises `ValueError` with the text "time -1.0 is not a finite number of seconds from 0 up".

For many scenes, take three strokes, scenes of 16, 2 and 16 balls, and `times` of shape (3, 4). The width is 16, so the result has shape (3, 4, 16). Scene 1 starts at row 1 * 4 * 16 = 64, and its third moment starts at row 96. Rows 96 and 97 receive the two balls, and rows 98 to 111 keep number -1. If `times` has shape (2, 4) instead, the call stops with "times and strokes differ in length" before any shot is played.

The GIL matters here, since the many-scenes call is meant to let Python threads run side by side. Sampling touches only C++ data, so it belongs inside the existing released section of `simulate_many` and in a short released section of its own in `simulate`. I copy the times into a `std::vector` while the GIL is still held. Without that copy, another Python thread could change the numpy array while it is being read, after the values had been checked.

Sampling inside the scene loop also keeps memory reasonable. Each `Shot` holds every ball's state after every event, and keeping all of them until the end would cost far more than the samples for long runs. In the loop, each shot is sampled and then dropped as it is now. When `times` is None the count is zero, so the sampling loop does nothing and no `states_at` key appears in the dict.

Tests should pin down the edges that users will rely on. At time 0, `states_at` should describe the moment of the strike, and at `duration` or later it should equal `final`. Sampling at an event's time should agree with the traced states when no other event shares that time. A scene played through `simulate_many` should give the same rows as through `simulate`, with both forms of `times`. An empty array should give a zero-length axis, negative, NaN and infinite times should raise `ValueError`, and a call without `times` should return exactly the keys it returns today.

@@ -80,6 +80,58 @@
 
 physics::Stroke readStroke(const double* s) { return {s[0], s[1], s[2], s[3], s[4]}; }
 
+// The row that fills a place where a scene has fewer balls than the widest one.
+constexpr BallRow kNoBall{-1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The moments to sample shots at, seconds after the strike: one row of them for every
+// scene, or a row for each scene.
+struct Moments {
+  bool asked = false;     // false when the caller gave None
+  bool perScene = false;  // a row of its own for each scene
+  std::size_t count = 0;  // moments in a row
+  std::vector<double> times;
+
+  const double* of(std::size_t scene) const { return times.data() + (perScene ? scene * count : 0); }
+};
+
+// Moments from None, a (t,) array or, for `many` scenes, an (m, t) array. A time past a
+// shot's end is fine (it gives the last states); a negative or not finite one is refused.
+// The values are copied, so that they can be read without the GIL.
+Moments readMoments(const py::object& times, bool many, std::size_t m) {
+  Moments out;
+  if (times.is_none()) return out;
+  const Doubles a = Doubles::ensure(times);
+  if (!a || !(a.ndim() == 1 || (many && a.ndim() == 2))) {
+    throw py::value_error(many ? "times must be a (t,) or an (m, t) array of seconds"
+                               : "times must be a (t,) array of seconds");
+  }
+  out.asked = true;
+  out.perScene = a.ndim() == 2;
+  if (out.perScene && static_cast<std::size_t>(a.shape(0)) != m) {
+    throw py::value_error("times and strokes differ in length");
+  }
+  out.count = static_cast<std::size_t>(a.shape(a.ndim() - 1));
+  out.times.assign(a.data(), a.data() + a.size());
+  for (const double t : out.times) {
+    if (!(std::isfinite(t) && t >= 0)) {
+      throw py::value_error("time " + py::str(py::float_(t)).cast<std::string>() +
+                            " is not a finite number of seconds from 0 up");
+    }
+  }
+  return out;
+}
+
+// Writes the balls of a shot at each of its scene's moments from `out` on, `width` rows
+// a moment; rows past the scene's balls stay as they are. Needs no GIL.
+void sampleShot(const physics::Shot& shot, const Moments& moments, std::size_t scene, std::size_t width,
+                BallRow* out) {
+  const double* times = moments.of(scene);
+  for (std::size_t i = 0; i < moments.count; ++i) {
+    const std::vector<physics::BallState> now = shot.statesAt(times[i]);
+    for (std::size_t b = 0; b < now.size(); ++b) out[i * width + b] = ballRow(now[b]);
+  }
+}
+
 physics::Simulator simulator(std::size_t maxEvents) {
   physics::Simulator sim;
   sim.setEventLimit(maxEvents);
@@ -94,9 +146,11 @@
 }
 
 // One stroke played: its events and final states as structured arrays, and with trace
-// every ball's state after each event ((events, balls) array).
+// every ball's state after each event ((events, balls) array); with times every ball's
+// state at each of them ((times, balls) array).
 py::dict simulate(const py::object& balls, std::pair<double, double> aim, double speed,
-                  std::pair<double, double> tip, bool trace, std::size_t maxEvents) {
+                  std::pair<double, double> tip, bool trace, std::size_t maxEvents, const py::object& times) {
+  const Moments moments = readMoments(times, false, 1);
   const std::vector<physics::BallState> scene = readBalls(balls, "");
   const physics::Stroke stroke{aim.first, aim.second, speed, tip.first, tip.second};
   const physics::Simulator sim = simulator(maxEvents);
@@ -119,6 +173,15 @@
   out["events"] = rows(events);
   out["final"] = rows(final);
   out["duration"] = shot.duration();
+  if (moments.asked) {
+    std::vector<BallRow> sampled(moments.count * scene.size(), kNoBall);
+    {
+      py::gil_scoped_release free;
+      sampleShot(shot, moments, 0, scene.size(), sampled.data());
+    }
+    out["states_at"] = rows(sampled).reshape({static_cast<py::ssize_t>(moments.count),
+                                              static_cast<py::ssize_t>(scene.size())});
+  }
   if (trace) {
     std::vector<BallRow> states;
     for (std::size_t k = 0; k < shot.events().size(); ++k) {
@@ -133,8 +196,10 @@
 
 // Many strokes: `balls` one (n, 3) array for every scene, an (m, n, 3) array or a list
 // of m (n_i, 3) arrays (None: the rack); `strokes` an (m, 5) array of aim x, aim y,
-// speed, side, height. Every scene is checked before any is played.
-py::dict simulateMany(const py::object& balls, const py::object& strokes, std::size_t maxEvents) {
+// speed, side, height; `times` None, a (t,) array of moments for every scene or an (m, t)
+// array. Every scene and time is checked before any is played.
+py::dict simulateMany(const py::object& balls, const py::object& strokes, std::size_t maxEvents,
+                      const py::object& times) {
   const Doubles s = Doubles::ensure(strokes);
   if (!s || s.ndim() != 2 || s.shape(1) != 5) {
     throw py::value_error("strokes must be an (m, 5) array of aim x, aim y, speed, side, height");
@@ -168,7 +233,10 @@
   for (const auto& scene : scenes) width = std::max(width, scene.size());
   std::vector<EventRow> events;
   std::vector<std::int64_t> first(m + 1, 0);
-  std::vector<BallRow> final(m * width, BallRow{-1, 0, 0, 0, 0, 0, 0, 0, 0});
+  std::vector<BallRow> final(m * width, kNoBall);
+  const Moments moments = readMoments(times, true, m);
+  const std::size_t sceneRows = moments.count * width;
+  std::vector<BallRow> sampled(m * sceneRows, kNoBall);
   std::vector<double> duration(m);
   std::vector<std::uint8_t> cutShort(m);
   {
@@ -181,9 +249,15 @@
       for (std::size_t i = 0; i < end.size(); ++i) final[k * width + i] = ballRow(end[i]);
       duration[k] = shot.duration();
       cutShort[k] = shot.cutShort();
+      sampleShot(shot, moments, k, width, sampled.data() + k * sceneRows);
     }
   }
   py::dict out;
+  if (moments.asked) {
+    out["states_at"] = rows(sampled).reshape({static_cast<py::ssize_t>(m),
+                                              static_cast<py::ssize_t>(moments.count),
+                                              static_cast<py::ssize_t>(width)});
+  }
   out["events"] = rows(events);
   out["first_event"] = py::array_t<std::int64_t>(static_cast<py::ssize_t>(first.size()), first.data());
   out["final"] = rows(final).reshape({static_cast<py::ssize_t>(m), static_cast<py::ssize_t>(width)});
@@ -248,22 +322,28 @@
   }();
   m.def("simulate", &simulate, py::arg("balls") = py::none(), py::arg("aim") = std::make_pair(0.0, 1.0),
         py::arg("speed") = 0.0, py::arg("tip") = std::make_pair(0.0, 0.0), py::arg("trace") = false,
-        py::arg("max_events") = physics::Simulator::kDefaultEventLimit,
+        py::arg("max_events") = physics::Simulator::kDefaultEventLimit, py::arg("times") = py::none(),
         "Plays one stroke. balls: (n, 3) number, x, y (None: the standard rack); aim: direction; speed: the cue "
-        "ball's, table units a second; tip: (side, height) in ball radii, each within 0.5. Returns a dict: "
+        "ball's, table units a second; tip: (side, height) in ball radii, each within 0.5; times: (t,) seconds "
+        "after the strike, in any order, at which to sample the balls (None: no sampling). Returns a dict: "
         "events (structured array: time, kind, ball_a, ball_b, impact_speed, cushion, cushion_end, pocket), "
-        "final (structured array: number, x, y, vx, vy, wx, wy, wz, motion), duration, and with trace states "
-        "(events, balls). ValueError names what is wrong with the input; RuntimeError when the shot reaches "
-        "max_events with balls moving. The GIL is released while it plays.");
+        "final (structured array: number, x, y, vx, vy, wx, wy, wz, motion), duration, with trace states "
+        "(events, balls), and with times states_at ((t, balls), rows as in final; a time past duration gives "
+        "the final states). ValueError names what is wrong with the input; RuntimeError when the shot reaches "
+        "max_events with balls moving. The GIL is released while it plays and samples.");
   m.def("simulate_many", &simulateMany, py::arg("balls"), py::arg("strokes"),
-        py::arg("max_events") = physics::Simulator::kDefaultEventLimit,
+        py::arg("max_events") = physics::Simulator::kDefaultEventLimit, py::arg("times") = py::none(),
         "Plays many strokes in one call. balls: one (n, 3) array for all scenes, an (m, n, 3) array or a list "
-        "of m (n_i, 3) arrays (None: the standard rack); strokes: (m, 5) aim x, aim y, speed, side, height. "
+        "of m (n_i, 3) arrays (None: the standard rack); strokes: (m, 5) aim x, aim y, speed, side, height; "
+        "times: seconds after the strike at which to sample the balls, (t,) for all scenes or (m, t) with a "
+        "row for each (None: no sampling). "
         "Every scene is checked first (ValueError naming the scene). Returns a dict: events (all scenes' "
         "events, one after the other), first_event ((m + 1,): scene k's events are "
         "events[first_event[k]:first_event[k + 1]]), final ((m, n) structured, number -1 where a scene has "
-        "fewer balls), duration (m,), cut_short (m,): True where a shot reached max_events with balls moving. "
-        "The GIL is released while it plays, so Python threads run calls side by side.");
+        "fewer balls), duration (m,), cut_short (m,): True where a shot reached max_events with balls moving, "
+        "and with times states_at ((m, t, n), rows as in final; a time past a shot's duration gives its final "
+        "states, which for a shot cut short are those at its last event). "
+        "The GIL is released while it plays and samples, so Python threads run calls side by side.");
   m.def("table", &table,
         "The table: felt (width, length), cushions ((k, 2, 2) end points a and b of each nose and jaw), inward "
         "((k, 2) unit normals), pockets ((6, 3) x, y, radius), ball_radius. Events name cushions and pockets "
